The input tests do not cover touch claims, which keep the on-screen joystick away from fingers that pressed on an interface element. Check that a claim covers just its own finger, survives into the next frame, and does not pass to a later touch that reuses the id.

The opening comment lists what the tests check as keys, touches and the left mouse button standing in for a finger. Claims are missing from that list, and no test exercises them. `Input` declares `ClaimTouch` and `IsTouchClaimed`, and documents that a claim lasts for the life of the touch. That rule depends on frames in the same way as the phases do, so it belongs with these tests.

The risk comes from finger ids being reused, since a new touch takes the lowest free number. Suppose finger 0 presses a button, is claimed and lifts, and the next finger lands on the joystick. That finger also gets id 0, and if the old claim were still stored under that number, the joystick would ignore a finger that is rightly its own. The opposite mistake, dropping claims at each `NewFrame`, would let the joystick take over a finger still held on a button.

I put both directions into one test, because they are the two ends of the same lifetime. After the fixture's reset, the two touches get ids 0 and 1. Neither is expected to be claimed at first, or at least not touch 0, which I check before claiming it. After `ClaimTouch(0)`, `IsTouchClaimed` should give true for 0 and false for 1. After another `NewFrame` and a move, 0 should still be claimed. Once touch 0 has ended and a further frame has started, a new touch should get id 0 again and read as unclaimed. I assert the reused id first, because the last check would prove nothing if the new touch had a different number.

I leave out what `IsTouchClaimed` returns between `EndTouch` and the following `NewFrame`, and for an id that has no touch. The documented rule does not settle those moments clearly, and a test should not fix an accident of the implementation. The opening comment has to mention claims too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
- * Checks the frame-by-frame rules of the static Input state: keys, touches, and the left mouse
- * button standing in for a finger. Apart from the one on key names, the tests call
+ * Checks the frame-by-frame rules of the static Input state: keys, touches, claims, and the left
+ * mouse button standing in for a finger. Apart from the one on key names, the tests call
  * Input::NewFrame, feed events by hand and read the state back within the same frame. That order
  * matters, because NewFrame clears the presses and releases of the frame before and drops touches
  * that have ended. The fixture resets the state around each test, so nothing held carries over.
@@ -115,6 +115,24 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, AClaimLastsAsLongAsItsTouch) {
+    Input::NewFrame();
+    const int a = Input::BeginTouch({10, 10});
+    const int b = Input::BeginTouch({20, 20});
+    EXPECT_FALSE(Input::IsTouchClaimed(a));
+    Input::ClaimTouch(a);
+    EXPECT_TRUE(Input::IsTouchClaimed(a));
+    EXPECT_FALSE(Input::IsTouchClaimed(b)) << "a claim is for one finger";
+    Input::NewFrame();
+    Input::MoveTouch(a, {15, 12});
+    EXPECT_TRUE(Input::IsTouchClaimed(a)) << "a claim outlives the frame it was made in";
+    Input::EndTouch(a, {15, 12});
+    Input::NewFrame();
+    // The new touch must get the same id, or the check after it would prove nothing.
+    ASSERT_EQ(Input::BeginTouch({30, 30}), a);
+    EXPECT_FALSE(Input::IsTouchClaimed(a)) << "a new touch does not inherit the claim";
+}
+
 TEST_F(InputTest, TheLeftMouseButtonActsAsTheFirstTouch) {
     Input::NewFrame();
     // The position comes before the button, because the touch starts where the mouse was last
